When a double is too large for a 16-bit or 32-bit integer or a 32-bit float, the overflow message is hard to use. It never says which values would have been accepted. A huge value is written out in full, so 1e300 fills hundreds of characters, and a value such as 32767.5 is refused without a hint that rounding pushed it over. Negative infinity is reported to the float conversion's caller as plain infinity. Please make these messages short and explicit: the value with its sign, the rounded value where it differs, and the accepted range. Which values are accepted must not change.

The narrowing code refuses a value in four places, and each place builds its own text. In toInt there is one message for NaN and one for a rounded value outside lo and hi. In toFloat there is one message for a finite value too far beyond the largest float, and another for the infinities. All four say what does not fit and name the target, but none of them says what would have fitted. That matters because nothing in the game catches an OverflowError: it ends the running handler and reaches the error boundary, so the text is the main evidence left afterwards.

The value itself is also poorly written. Both range messages use std::to_string, which formats a double in fixed notation with six decimals. For 1e300 that means 301 digits before the point and six zeros after it, and the name of the target comes only after all of that. At the other end of the scale, 40000 appears as 40000.000000, which suggests a precision that has nothing to do with the failure.

Rounding is the third gap. toInt checks the rounded value against the bounds, but its message prints only the original one. Take 32767.5 with a 16-bit target. Its floor is 32767, which is odd, and the fraction is exactly one half, so rounded becomes 32768 and the check fails. The present text says that 32767.500000 does not fit a 16-bit integer. A reader who knows the limit is 32767 still has to work out that the half went up rather than down.

The infinities are treated inconsistently. toInt passes them to std::to_string, which gives "inf" or "-inf", whereas toFloat has a fixed text that starts with "infinity" whatever the sign. Negative infinity passed to toFloat is therefore reported as if it were positive. This is not far-fetched for the integer conversion either: the round start passes toInt32 the result of numericValue on a combo box's text, and numericValue is documented to give an infinity for a number beyond the range of a double.

I want one place that composes the message, so that the four cases cannot drift apart again. A small template, misfit, takes the original value, the rounded value and the target's name, and returns the OverflowError for the caller to throw. It is a template on the target type because the range can then come straight from std::numeric_limits. I use lowest() rather than min() there, since min() for float is the smallest positive normal value and would give a wrong lower bound. For the integer types the two are equal.

The number formatting goes into its own helper, messageNumber. Reusing numberText looks tempting, but its documented contract is plain decimal text without an exponent, so 1e300 would still take 301 digits, and it returns a QString where OverflowError takes a std::string. Changing numberText is out of the question because screens display its output. Instead I use std::to_chars in general form with 15 significant digits. This writes 40000 as "40000", 32767.5 as "32767.5" and 1e300 as "1e+300". The 32-bit integer limits have ten digits, so they also stay free of an exponent.

I also considered the shortest form of std::to_chars, without a precision. It chooses whichever notation takes fewer characters, so 100000 would come out as "1e+05", which reads badly beside a range of plain integers. With a precision of 15 the exponent appears only from 1e15 upwards for large values. A buffer of 32 characters is ample, because a sign, 15 digits, a point and a three-digit exponent need 22. NaN and the infinities are handled before the call and spelled as words, keeping the spelling that the NaN message and the toFloat message already use.

The rounded value should appear only when it tells the reader something. I compare the two formatted texts rather than the two doubles. A value such as 40000.00000000001 differs from its rounded value, yet both print as "40000" at 15 digits, and "40000 rounds to 40000" would be silly. The text comparison also suits NaN, which is not equal to itself as a double. For NaN and for floats I pass the same value twice, so the rounding clause never appears there.

With this in place, 32767.5 for a 16-bit target gives "32767.5 rounds to 32768, which does not fit a 16-bit integer (-32768 to 32767)". The value 1e300 for the same target gives "1e+300 does not fit a 16-bit integer (-32768 to 32767)". OverflowError still puts "Overflow: " in front of both. The phrase "does not fit" followed by the target's name stays intact, which helps anyone who searches for it.

In toFloat the separate infinity branch has no reason to remain once the shared helper writes the sign. The test against largest plus halfUlp is true for both infinities anyway, because std::fabs turns either into positive infinity. I can therefore drop the isfinite condition and the second throw, and keep a single comparison. A finite value just above largest but less than halfUlp beyond it still passes, exactly as today, and NaN still returns a quiet NaN before the comparison is reached.

None of this touches which values are accepted, the rounding or the exception type. The only thing a caller can notice is the text from what(). Any check that compares a complete message would need the new wording, so the existing tests should be searched for that, although they more probably look at the type alone. The comment at the top of the file should also mention what the error now contains.

Tests should pin the text for 32767.5, with its rounding clause, and for 40000, without one. They should also cover 1e300 for an exponent, NaN for an integer target, and both infinities for toFloat, where the minus sign is the point of interest. On the boundary, 32767.25 must still give 32767, and -32768.5 must still give -32768 because the half goes to the even neighbour. For floats, the sum of largest and halfUlp must still throw, while the next double below that sum must not.

@@ -4,7 +4,8 @@
  * where the number ends and the decimal magnitude of its first significant digit. When from_chars
  * reports out of range, that magnitude decides between infinity and zero. numberText formats
  * through to_chars in scientific form and then lays the digits out without an exponent, and the
- * narrowing functions round halves to even and throw OverflowError instead of wrapping.
+ * narrowing functions round halves to even and throw OverflowError instead of wrapping. The
+ * error's text gives the value, what it rounds to where that differs, and the range of the target.
  */
 #include "toolkit/numeric_text.h"
 
@@ -27,6 +28,21 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A number as the error messages show it: at most 15 significant digits, with an exponent when it
+// is very large, so that 1e300 reads "1e+300" and not as 301 digits.
+std::string messageNumber(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? "infinity" : "-infinity";
+    // Room for a sign, 15 digits, a point and an exponent such as "e+308".
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::general, 15);
+    return std::string(buffer, result.ptr);
 }
 
 // Builds the ASCII text of the leading number, and the decimal magnitude of its
@@ -121,13 +137,33 @@
     return n;
 }
 
+// The error for a value outside the range of T. `rounded` is the value that was held against the
+// range; the message mentions it only where it reads differently from `value`, as in
+// "32767.5 rounds to 32768, which does not fit a 16-bit integer (-32768 to 32767)".
+template <class T>
+OverflowError misfit(double value, double rounded, const char* name)
+{
+    const std::string given = messageNumber(value);
+    // The texts are compared, not the numbers: a difference past the 15th digit would otherwise
+    // give "40000 rounds to 40000".
+    const std::string nearest = messageNumber(rounded);
+    std::string what = given;
+    if (nearest != given)
+        what += " rounds to " + nearest + ", which";
+    what += std::string(" does not fit ") + name;
+    // lowest() and not min(), which is the smallest positive normal number for a float.
+    what += " (" + messageNumber(std::numeric_limits<T>::lowest()) + " to "
+        + messageNumber(std::numeric_limits<T>::max()) + ")";
+    return OverflowError(what);
+}
+
 template <class Int>
 Int toInt(double value, const char* name)
 {
     constexpr double lo = std::numeric_limits<Int>::min();
     constexpr double hi = std::numeric_limits<Int>::max();
     if (std::isnan(value))
-        throw OverflowError(std::string("NaN does not fit ") + name);
+        throw misfit<Int>(value, value, name);
     // Rounds half to even by hand, whatever the rounding mode. 2.5 has an even floor and stays 2,
     // 3.5 becomes 4, and -2.5 has floor -3, where fmod gives -1, so it becomes -2.
     const double below = std::floor(value);
@@ -137,7 +173,7 @@
         rounded = below + 1.0;
     // Infinities fail here: their fraction is NaN, so rounded stays at plus or minus infinity.
     if (!(rounded >= lo && rounded <= hi))
-        throw OverflowError(std::to_string(value) + " does not fit " + name);
+        throw misfit<Int>(value, rounded, name);
     return static_cast<Int>(rounded);
 }
 
@@ -231,16 +267,11 @@
     constexpr double largest = std::numeric_limits<float>::max();
     if (std::isnan(value))
         return std::numeric_limits<float>::quiet_NaN();
-    if (std::isfinite(value) && std::fabs(value) > largest) {
-        // Values that round to FLT_MAX still fit; beyond half an ulp past it they overflow.
-        const double halfUlp = std::ldexp(1.0, 127 - 24);
-        if (std::fabs(value) >= largest + halfUlp)
-            throw OverflowError(std::to_string(value) + " does not fit a 32-bit float");
-    }
-    // Checked after the finite test, so only true infinities reach here, each with its own
-    // message.
-    if (std::isinf(value))
-        throw OverflowError("infinity does not fit a 32-bit float");
+    // Values that round to FLT_MAX still fit; from half an ulp past it they overflow, and so do
+    // both infinities.
+    const double halfUlp = std::ldexp(1.0, 127 - 24);
+    if (std::fabs(value) >= largest + halfUlp)
+        throw misfit<float>(value, value, "a 32-bit float");
     // Values below the smallest normal float become subnormal or zero here without an error.
     return static_cast<float>(value);
 }
